The chart's X axis title, Y axis title and two main title lines start at fixed positions. A long one runs off the right or top edge of the display and loses its end, even when there is empty room before its start. Such a title should begin earlier, by as much as it needs, so that its end can be read. If it is longer than the whole display, it should start at the edge and lose only its end. The two main title lines should keep a common left edge. Titles that fit today must stay put, and floating titles must remain exactly where the document places them.

The four fixed titles are placed without regard to their length. `draw_titles` passes constant title coordinates for each of them: (0.1, -0.1) for the X axis title, (-0.07, 0.1) with a rotation of 90 for the Y axis title, and (0.1, 0.65) and (0.1, 0.61) for the two main lines. `draw_title_text` turns those coordinates into pixels over the plot box and draws. Nothing on that path asks whether the text ends on the display.

The start is indented, so room is wasted exactly when it is needed. An x of 0.1 lies a tenth of the plot box width inside the plot box, and the plot box itself probably has a margin to its left. The Y axis title starts at 0.1 out of the 0.6 that spans the plot box height, so a sixth of that height lies below its start. A title that overruns the far edge therefore has free pixels behind it that it does not use.

Take a display with x from 0 to 719, a character cell 9 pixels wide, and a plot box with `x1` 60 and width 600. The main title then starts at 0.1 * 600 + 60, which is pixel 120. A title of 70 characters is 630 pixels long and covers pixels 120 to 749, so today its last 30 pixels, a little over three characters, fall off the right edge. A title of 80 characters, which is the longest that the document keeps, loses 120 pixels.

With a fitted start, the 70-character title overruns by 30 pixels, moves back by 30, and covers 90 to 719. The 80-character title overruns by 120 and has exactly 120 pixels of room, so it starts at 0 and covers 0 to 719. Both can be read completely. A title of 20 characters ends at pixel 299, its overrun is negative, and it stays at 120.

The Y axis title suffers more, because the display is usually shorter than it is wide. Suppose that it starts at pixel 87 on a display whose y runs from 0 to 347. Only 29 characters fit above that start. A title of 36 characters is 324 pixels long, so it moves down by 63 to pixel 24 and ends at 347. A title of 50 characters cannot fit at all, so it starts at 0 and loses its end at the top, but it shows 38 whole characters where it shows 29 today.

I considered wrapping long titles instead. The two main lines are only 0.04 apart in title coordinates, so a wrapped first line would land on the second one, and because every draw erases its own box the later line would cover it. A second column for the Y axis title would probably run into the axis numbers. Moving the start back needs no new rows and leaves the text in one piece.

The fitting must not go into `draw_rotated_text` or `draw_title_text`. The axes and the drawers reach `draw_rotated_text` through `draw_chart_text`, and their labels belong to a place on the chart, so moving them would make them wrong. `draw_title_text` also serves the floating titles, whose positions the document chooses, and the tests call it with an x of 3.0 that probably has to stay off the display. So only the fixed titles get the new behaviour, and `draw_title_text` keeps its results.

The fixed titles still need the same mapping from title coordinates to pixels, including its order of rounding: the product is rounded to float first, and the division by 0.6 is done in double. Copying that arithmetic invites the two copies to drift apart. I turn the mapping into `title_position`, which returns whole pixels through the same `to_pixel` calls, and `draw_title_text` becomes that function followed by `draw_rotated_text`. For the same coordinates the pixels are the same as today.

The fitting itself is `fitted_start`. It works along one axis, so the horizontal titles pass the display's `x1` and `x2`, and the Y axis title passes `y1` and `y2`. The movement is the smaller of the overrun and the room before the start, and never less than 0. That last bound also covers a start that already lies before the edge: its room is negative, so the title stays where it is. I count the last pixel of a text as start + length - 1, because a title whose last character ends exactly on the edge is fully readable today and should not shift by one pixel.

The length uses `text_char_count`, so a title with multi-byte UTF-8 characters is measured by the cells that it occupies and not by its bytes. The sums are done in `long long`, because `to_pixel` can return a value at the end of the int range. The result lies between the first display pixel and the given start whenever the title moves, so the conversion back to int is safe.

The two main lines need one extra rule. If each line were fitted alone, a long first line would start at pixel 0 while a short second line stayed at 120, and the heading would look broken. I take the smaller of the two fitted starts and use it for both lines. A short second line therefore moves left together with a long first line, which is a visible change but an intended one. An empty second line has length 0, so it asks for no movement and still draws nothing.

The drawing order stays as it is: X axis title, Y axis title, the two main lines, then the floating titles. That matters because later boxes cover earlier ones. One consequence deserves to be stated: when the X axis title and the Y axis title are both long enough to be pushed into the bottom left corner, their boxes can meet there, and the Y axis title covers the first characters of the X axis title. This needs two extreme titles at once, and a special rule for the corner would cost more than it is worth here.

An axis title reference with no text behind it must still draw nothing, so the X and Y functions return when `title_text` gives a null pointer, before anything is measured. The switches `MAINXTITLE`, `YTITLE` and `MAINTITLE` still decide whether each function runs at all.

A test should pin down four things. A title that just fits keeps its present pixel. One character more moves it by only the overrun. A Y axis title longer than the display starts at the bottom edge. A long first line with a short second line gives both the same left edge. It should also draw a long floating title near the right edge and check that it is still cut there, since that is the behaviour most easily changed by accident.

@@ -4,12 +4,15 @@
  * pixels before calling it, and draw_title_text maps title coordinates over the plot box before
  * calling it. draw_titles draws, in a fixed order, the X axis title, the Y axis title, the two
  * main title lines and then the floating titles. Because every draw first erases its own box,
- * anything drawn later covers what lies under it.
+ * anything drawn later covers what lies under it. The axis titles and the main title lines start
+ * earlier than their usual place when they would otherwise run off the display; floating titles
+ * stay where the document puts them.
  */
 #include "layout/titles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "devices/graphics.h"
 #include "devices/utf8.h"
@@ -98,8 +101,15 @@
   draw_rotated_text(canvas, to_pixel(dx), to_pixel(dy), rotation, text);
 }
 
-void draw_title_text(Canvas& canvas, const Chart& chart, float x, float y, int rotation,
-                     const char* text) {
+namespace {
+
+// A position in whole device pixels.
+struct PixelPosition {
+  int x, y;
+};
+
+// The pixel at (x, y) in title coordinates.
+PixelPosition title_position(const Chart& chart, float x, float y) {
   const Box& plot_box = chart.plot_box;
   const int width = plot_box.width();
   const int height = plot_box.height();
@@ -110,32 +120,76 @@
   // The product is rounded to float first and the division is then done in double, and pixel
   // positions follow that order of rounding.
   const double dy = static_cast<double>(product) / 0.6 + static_cast<double>(plot_box.y1);
-  draw_rotated_text(canvas, to_pixel(dx), to_pixel(dy), rotation, text);
+  return {to_pixel(dx), to_pixel(dy)};
+}
+
+}  // namespace
+
+void draw_title_text(Canvas& canvas, const Chart& chart, float x, float y, int rotation,
+                     const char* text) {
+  const PixelPosition at = title_position(chart, x, y);
+  draw_rotated_text(canvas, at.x, at.y, rotation, text);
 }
 
 namespace {
 
-void draw_title_ref(Canvas& canvas, const Chart& chart, const TitleRef& ref, float x, float y,
-                    int rotation) {
-  // A reference with no text behind it draws nothing.
-  if (const std::string* text = title_text(chart.doc, ref)) {
-    draw_title_text(canvas, chart, x, y, rotation, text->c_str());
-  }
+// Where `text` starts along its reading direction so that its end stays on the display, whose
+// edge pixels in that direction are `first` and `last`: at `start` when it fits from there, else
+// as far back as it needs, but not past `first`. A text longer than the display loses its end.
+int fitted_start(const Canvas& canvas, const char* text, int start, int first, int last) {
+  // In 64 bits, as `start` may be saturated at the int range.
+  const long long length = static_cast<long long>(text_char_count(text)) * canvas.charbox().width();
+  // The last character ends on pixel start + length - 1.
+  const long long overrun = start + length - 1 - last;
+  const long long room = static_cast<long long>(start) - first;
+  const long long back = std::max(0LL, std::min(overrun, room));
+  return static_cast<int>(start - back);
+}
+
+// The X axis title, which reads to the right. A reference with no text behind it draws nothing.
+void draw_x_axis_title(Canvas& canvas, const Chart& chart) {
+  const std::string* text = title_text(chart.doc, chart.x_axis_title);
+  if (text == nullptr) return;
+  const Box& d = canvas.displaybox();
+  const PixelPosition at = title_position(chart, 0.1f, -0.1f);
+  const int x = fitted_start(canvas, text->c_str(), at.x, d.x1, d.x2);
+  draw_rotated_text(canvas, x, at.y, 0, text->c_str());
+}
+
+// The Y axis title, which reads upward, so it is fitted along y.
+void draw_y_axis_title(Canvas& canvas, const Chart& chart) {
+  const std::string* text = title_text(chart.doc, chart.y_axis_title);
+  if (text == nullptr) return;
+  const Box& d = canvas.displaybox();
+  const PixelPosition at = title_position(chart, -0.07f, 0.1f);
+  const int y = fitted_start(canvas, text->c_str(), at.y, d.y1, d.y2);
+  draw_rotated_text(canvas, at.x, y, 90, text->c_str());
+}
+
+// The two main title lines. Both start at the x that the longer one needs, so that they keep a
+// common left edge.
+void draw_main_title(Canvas& canvas, const Chart& chart) {
+  const char* first = chart.doc.first_title.c_str();
+  const char* second = chart.doc.second_title.c_str();
+  const Box& d = canvas.displaybox();
+  const PixelPosition upper = title_position(chart, 0.1f, 0.65f);
+  const PixelPosition lower = title_position(chart, 0.1f, 0.61f);
+  const int x = std::min(fitted_start(canvas, first, upper.x, d.x1, d.x2),
+                         fitted_start(canvas, second, lower.x, d.x1, d.x2));
+  draw_rotated_text(canvas, x, upper.y, 0, first);
+  // An empty second line reaches draw_rotated_text as an empty string and draws nothing.
+  draw_rotated_text(canvas, x, lower.y, 0, second);
 }
 
 }  // namespace
 
 // Floating titles come last, so each one erases and covers whatever earlier title lies under its
-// box.
+// box. Their positions are the document's own, so they are not fitted to the display.
 void draw_titles(Canvas& canvas, const Chart& chart) {
   const ChartDocument& doc = chart.doc;
-  if (doc.MAINXTITLE) draw_title_ref(canvas, chart, chart.x_axis_title, 0.1f, -0.1f, 0);
-  if (doc.YTITLE) draw_title_ref(canvas, chart, chart.y_axis_title, -0.07f, 0.1f, 90);
-  if (doc.MAINTITLE) {
-    draw_title_text(canvas, chart, 0.1f, 0.65f, 0, doc.first_title.c_str());
-    // An empty second line reaches draw_rotated_text as an empty string and draws nothing.
-    draw_title_text(canvas, chart, 0.1f, 0.61f, 0, doc.second_title.c_str());
-  }
+  if (doc.MAINXTITLE) draw_x_axis_title(canvas, chart);
+  if (doc.YTITLE) draw_y_axis_title(canvas, chart);
+  if (doc.MAINTITLE) draw_main_title(canvas, chart);
   if (doc.FLOATTITLES)
     for (const FloatingTitle& t : doc.floating_titles)
       draw_title_text(canvas, chart, t.x, t.y, t.rotation, t.text.c_str());
